The item benchmark is described as covering gliding and pick-up, but dropped items land within the first few passes, and the loop then times items at rest. A slowdown in gliding would hardly show in the reported time. We want a second benchmark on the same map, with the same 22 idle players, in which 100 dropped items are in flight during the timed passes. Its time must be per pass, so that it compares directly with the existing figure, and it must report how many items set off. The existing benchmark keeps its name, its mix of items and its counters.

BM_ItemPass sets up a match, adds dropped items through ItemSystem::CreateItem with applyOffset true, and then calls pass.Update(f) once per iteration. The header comment describes this as the item pass with gliding and pick-up. The pick-up half holds, because the idle players' reach queries run every pass. The gliding half is true only for a very short part of the run.

The cause is arithmetic. A drop with applyOffset glides 2 units at glideSpeed, which is 8 units per second, and a tick lasts raw 1092 in a fixed-point format where 1 is raw 65536. Each pass therefore moves an item by raw 8736, and the whole way is raw 131072. After 14 passes raw 8768 is left, and after 15 passes raw 32 is left, which is below the glideStop of raw 656. An item that meets no wall is done after 15 passes, and one cut short by a wall is done sooner.

Take a run of 10000 iterations as an example. At present, at most the first 15 passes contain gliding, which is 0.15 percent of the samples, and the remaining 9985 measure items that have landed. If the glide code became twice as slow, the mean would barely move. On top of that, only 37 of the 100 items are drops; the 63 placed ones have probably been at rest since before the loop starts.

I want the gliding cost as its own figure and not mixed into BM_ItemPass. The cost of items at rest is what most ticks of a match probably look like, so that number stays useful, and people may compare it over time. BM_ItemPass therefore keeps its loop, its item mix and its counters, and a second benchmark, BM_ItemGlide, measures the pass with items in flight.

To keep the items in flight, something has to put them back once they land. I could write each Transform2D.Position back by hand, but the item component or the kit's layers may hold more glide state than the position, and I would be guessing which fields matter. Frame::CopyFrom copies a whole frame of the same layout, so it returns everything at once, including any pick-up progress. I keep a second frame, start, built from f.SharedLayout() and given the same context, and copy it over f before each glide.

The copy must not be timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and paying it around every single pass would distort a short measurement. One restore per 15 passes spreads it out, and 15 is also the longest run in which an uncut item still moves in each pass. The value goes into kGlidePasses, with the arithmetic in its comment, so that whoever changes the glide speed or distance can see why it is 15.

If one iteration were a whole glide, its time would be that of 15 passes and would mislead anyone who reads it next to BM_ItemPass. KeepRunningBatch(kGlidePasses) counts each batch as 15 iterations, so the reported time is per pass in both benchmarks. A requested count of 10000 then becomes 667 batches, or 10005 passes, and an uncut item moves in all of them instead of in 15.

The set-up needs one variation. For the glide case the placed items would only dilute the result, so they are removed and the existing grid loop fills the frame with drops instead. The set-up code becomes MakeItemMatch, with a keepPlaced flag. With true, the condition reduces to the present nearPlayer test, so BM_ItemPass gets the same items as before. With false, every item present goes. The vector called reachable then no longer holds only reachable items, so I rename it to removed.

A few edge cases matter. When the content does not load, MakeItemMatch reports the same "no content" error and returns null, and both benchmarks return at once. The restore also runs before the first batch, where it copies an identical state and does no harm. Drops near a wall may land early or hardly move at all, so I cannot promise that all 100 glide for the full 15 passes. For that reason BM_ItemGlide counts the items that start farther than glideStop from their target and reports the number as gliding.

That counter is also the check on the benchmark itself. If it falls well below 100, the grid or the map has changed and the figure no longer means what its name says. The items counter is read after the loop, as in BM_ItemPass, so a picked-up item would show there. A pick-up is unlikely in any case, since rootingDuration is one second and each restore comes after a quarter of a second.

One thing still has to be checked on a first run: that CopyFrom brings the physics side back in step with the restored frame. The session probably relies on the same call when it predicts again from the verified frame, which is a good reason to use it here. Nothing outside this benchmark changes, and the header comment now has to describe two cases and say what each one measures.

@@ -1,5 +1,8 @@
-// The item pass (gliding and pick-up) with 100 items on Map1: the 63 placed items of a Solo match
-// and 37 dropped ones, with 22 idle players whose reach queries run every pass.
+// The item pass (gliding and pick-up) with 100 items on Map1 and 22 idle players whose reach
+// queries run every pass. Both benchmarks report the time of one pass:
+//   BM_ItemPass   the 63 placed items of a Solo match and 37 dropped ones, which land within the
+//                 first passes: the cost of items at rest
+//   BM_ItemGlide  100 dropped items, put back whenever they have landed: the cost of gliding
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +26,9 @@
 // A plain index into the context's system list, so it has to follow any change in the order of the
 // systems.
 constexpr int kItemSystem = 11;
+// Passes a drop glides when no wall cuts its way: 2 units (raw 131072) at 8 units per second and
+// raw 1092 seconds per tick are raw 8736 a pass, which leaves raw 32, under glideStop, after 15.
+constexpr int kGlidePasses = 15;
 
 std::unique_ptr<Sim::LocalMatch> MakeMatch() {
   // Loaded on the first call and kept, a failure included: after one, each later call returns null
@@ -49,11 +55,13 @@
   return match;
 }
 
-void BM_ItemPass(benchmark::State& state) {
+// A match filled up to kItems items with fresh drops, with or without the map's placed items.
+// Null, with the benchmark marked as skipped, when there is no content.
+std::unique_ptr<Sim::LocalMatch> MakeItemMatch(benchmark::State& state, bool keepPlaced) {
   auto match = MakeMatch();
   if (!match) {
     state.SkipWithError("no content");
-    return;
+    return nullptr;
   }
   Sim::Frame& f = match->CurrentFrame();
   // No item within the players' reach, so the count stays 100 however long the loop runs.
@@ -66,13 +74,13 @@
   };
   // References are gathered first and destroyed afterwards, so that the item set does not change
   // while ForEach walks it.
-  std::vector<simkit::EntityRef> reachable;
+  std::vector<simkit::EntityRef> removed;
   f.ForEach<Sim::Item>([&](simkit::EntityRef e, Sim::Item& item) {
     // Tests where the item is heading, not where it is now, since a gliding item could still end
     // up beside a player.
-    if (nearPlayer(item.TargetPosition)) reachable.push_back(e);
+    if (!keepPlaced || nearPlayer(item.TargetPosition)) removed.push_back(e);
   });
-  for (const simkit::EntityRef e : reachable) f.Destroy(e);
+  for (const simkit::EntityRef e : removed) f.Destroy(e);
   // A point near a player uses up an i without adding an item, so the count is read again each
   // round. The limit of 1000 ends the loop if too few points qualify.
   for (int i = 0; f.Count<Sim::Item>() < kItems && i < 1000; ++i) {
@@ -80,6 +88,13 @@
     const simkit::FPVector2 at{simkit::FP::FromInt(-36 + (i % 19) * 4), simkit::FP::FromInt(-31 + (i / 19) * 3)};
     if (!nearPlayer(at)) Sim::ItemSystem::CreateItem(f, at, static_cast<Sim::ItemType>(i % 4), 1, true);
   }
+  return match;
+}
+
+void BM_ItemPass(benchmark::State& state) {
+  auto match = MakeItemMatch(state, true);
+  if (!match) return;
+  Sim::Frame& f = match->CurrentFrame();
   simkit::FrameContext& context = *f.Context();
   simkit::SystemBase& pass = *context.Systems()[kItemSystem];
   for (auto _ : state) {
@@ -96,4 +111,37 @@
 }
 BENCHMARK(BM_ItemPass);
 
+void BM_ItemGlide(benchmark::State& state) {
+  auto match = MakeItemMatch(state, false);
+  if (!match) return;
+  Sim::Frame& f = match->CurrentFrame();
+  // Items with a way to go; a wall right beside a drop point can leave an item none.
+  int gliding = 0;
+  f.ForEach<Sim::Item>([&](simkit::EntityRef e, Sim::Item& item) {
+    const simkit::FPVector2 at = f.Get<simkit::Transform2D>(e).Position;
+    if (Sim::ItemSystem::glideStop < simkit::FPVector2::Distance(at, item.TargetPosition)) ++gliding;
+  });
+  // The state with every item at its drop point.
+  Sim::Frame start(f.SharedLayout());
+  start.SetContext(f.Context());
+  start.CopyFrom(f);
+  simkit::FrameContext& context = *f.Context();
+  simkit::SystemBase& pass = *context.Systems()[kItemSystem];
+  // A batch is one whole glide and counts as kGlidePasses iterations, so the time is per pass.
+  while (state.KeepRunningBatch(kGlidePasses)) {
+    state.PauseTiming();
+    f.CopyFrom(start);
+    state.ResumeTiming();
+    for (int p = 0; p < kGlidePasses; ++p) {
+      context.Tasks().BeginTick();
+      pass.Update(f);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["items"] = f.Count<Sim::Item>();
+  state.counters["gliding"] = gliding;
+  state.counters["players"] = kPlayers;
+}
+BENCHMARK(BM_ItemGlide);
+
 }  // namespace
